The tests for the header block check line splitting and header handling apart from each other. No test takes a program's complete output from its first byte to its body, so a mistake where the two meet could go unnoticed. Please cover whole outputs delivered in small and large pieces: the status, the logged lines and the exact body bytes. Include mixed line ends, a body that looks like headers, a header block and a body larger than the line buffer, output without a closing empty line, a bogus status and an overlong header line.

The tests exercise the two halves of the job on their own. The `lines` helper drives a `CgiLineReader` over raw output and collects what comes out, while the `HeadRun` side starts from header lines that are already split. In production the two are used together: the header's own comment says that the gateway feeds these functions the bytes it reads and writes the log lines they return. I want a test that joins them in the same order.

The join has rules of its own. The reader has no idea what an empty line means; it simply returns a line of length zero. `cgiStatus` does not look for that line either; it is told through `blankLine`. Whoever connects them has to stop at the right line, pass the right flag, and then treat `rest()` plus the output not yet read as the body. If the reader consumed one byte too many at the empty line, the damage would appear in the body, and a list of split lines is a poor place to notice that.

A concrete input shows the gap. For the output "Location: /login\n\r\n\nmoved", `lines` gives "Location: /login", "", "", "moved" and "<end>". The first empty entry closes the header block and the second belongs to the body, but the list does not distinguish them. Taken as a whole output, the same bytes should give status 302, an empty log and the body "\nmoved".

Size gives a second example. Take "Content-Type: a/b", an empty line, and then 3000 'z' characters with no line end. `lines` ends that with "<too long>", because it keeps asking for lines after the headers are over. That is correct for a line splitter, but a real response must not fail for it, since the limit of `kCgiLineBuffer` bytes applies to header lines only. The joined run has to stop asking at the empty line and report 200 with all 3000 bytes.

To do this I need a second loop that feeds a reader in pieces. The feeding logic currently sits inside the `NeedMore` branch of `lines`: it sets the end once the output is empty, and otherwise copies the smallest of the piece, the room and the remaining output. Copying it would duplicate the one delicate part, namely the bound that keeps `memcpy` inside the buffer. I therefore move it into a small function, `feed`, which both loops call, and its comments move with it.

The move leaves the behaviour of `lines` alone. Today the branch calls `setEnd` and uses `continue`, so the reader is asked again and a last line without LF still comes out. With `feed` the branch finishes and the loop comes round to `next` in the same way. `feed` takes `output` by reference, because the caller must see the bytes leave the front. The joined run also needs what remains there afterwards to assemble the body.

I considered building the joined run on top of `lines`, by cutting its vector at the first empty string and passing the front part on. That loses exactly what I want to pin down: the line ends in the body are gone, a CR before LF has been dropped, and a long body turns into "<too long>". The joined run has to work with the reader directly, so I write it as its own loop, `runOutput`.

For the result I reuse `HeadRun` instead of adding a parallel struct. It already carries the head, the log, the `stopped` flag and the status. Two more members suffice: `tooLong` for a header line the reader cannot hold, and `body` for what follows the empty line. Both have defaults, so a run made from ready lines need not set them. The comment about a status of -1 currently blames only a line that stopped the run, so it has to mention the overlong line as well.

The loop in `runOutput` must treat each answer of the reader separately. `NeedMore` feeds and tries again. `TooLong` and a refused header line return early and leave the status at -1. `End` leaves the loop with `blankLine` still false, and an empty line sets it to true. `line` is a view that stays valid until the next call of any reader member, so it goes to `cgiHeaderLine` before the reader is touched again.

The body is `rest()` followed by the unread remainder of `output`, and piece sizes shift bytes between the two. With one byte at a time, `rest()` is empty at the closing line and the whole body is still in `output`. With pieces of 4096, the 3000-byte case fills the 1024-byte buffer at first, so after 19 bytes of headers `rest()` holds 1005 bytes and 1995 are still unread. The expected body is the same in both situations, so I run each case with pieces of 1, 7, 300 and 4096 bytes.

The accepted cases should cover the places where headers and body could be confused. One uses CRLF throughout and keeps the CRLF at the end of its body. Another has a body that begins with "X-Late: 1" and contains an empty line of its own; those bytes must stay in the body and `X-Late` must not appear among the headers. A further case has two headers with values of 1000 bytes each, so the block as a whole is larger than the buffer although every line fits.

Incomplete outputs need the opposite check. "Content-Type: text/html" with or without its LF, but with no empty line after it, ends with status 0 and the log line "cgi: no headers". The empty output gives the same. An output that starts with the empty line gives the same status and log, and "body" is left over behind it. I record these leftovers even for status 0, because they show where the reader stands; whether they are sent is up to the gateway.

The two early stops get their own test, because there the status stays at -1 and the flags matter. "Status: 20" must set `stopped` and log the short status text, and a line with a value of `kCgiLineBuffer` characters must set `tooLong` and log nothing. In both, a header before the bad line is in the table and `X-After` behind it is not. That proves the stop happens at the bad line and not somewhere else in the block.

When a case fails, the message has to identify the input and the piece size, since the same table runs four times. Printing a whole output would bury the useful part under thousands of 'z' characters, so the trace shows only the first 40 bytes along with the piece size. The comment at the top of the test source should also mention whole outputs. The production code needs no change, because the new expectations rest on its declared contract and on texts the tests already use.

@@ -1,5 +1,6 @@
 // The header block of a preprocessor's output: line splitting through the fixed buffer, header
-// lines, the final status and the quoting of logged texts.
+// lines, the final status, the quoting of logged texts, and whole outputs taken from their first
+// byte to the body.
 #include "serving/cgi/cgi_headers.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,25 @@
 namespace {
 
 using Result = CgiLineReader::Result;
+
+// Moves up to `piece` bytes from the front of `output` to the reader, or sets the end when none
+// are left.
+void feed(CgiLineReader& reader, std::string_view& output, std::size_t piece) {
+  if (output.empty()) {
+    // After the end is set the callers ask the reader again, so a last line without LF, like
+    // "body", still comes out before the end.
+    reader.setEnd();
+    return;
+  }
+  std::span<char> room = reader.room();
+  // Bounded by the room as well, so the copy stays inside the buffer. The callers count on the
+  // reader answering TooLong, not NeedMore, when a line has filled it; with no room n would be
+  // 0 for ever.
+  std::size_t n = std::min({piece, room.size(), output.size()});
+  std::memcpy(room.data(), output.data(), n);
+  reader.commit(n);
+  output.remove_prefix(n);
+}
 
 // Feeds `output` in pieces of `piece` bytes; returns the lines, then "<too long>" or "<end>".
 std::vector<std::string> lines(std::string_view output, std::size_t piece) {
@@ -23,20 +43,7 @@
       // input.
       out.emplace_back(line);
     } else if (result == Result::NeedMore) {
-      if (output.empty()) {
-        // After the end is set the reader is asked again, so a last line without LF, like "body",
-        // still comes out before "<end>".
-        reader.setEnd();
-        continue;
-      }
-      std::span<char> room = reader.room();
-      // Bounded by the room as well, so the copy stays inside the buffer. The loop counts on the
-      // reader answering TooLong, not NeedMore, when a line has filled it; with no room n would be
-      // 0 for ever.
-      std::size_t n = std::min({piece, room.size(), output.size()});
-      std::memcpy(room.data(), output.data(), n);
-      reader.commit(n);
-      output.remove_prefix(n);
+      feed(reader, output, piece);
     } else {
       out.emplace_back(result == Result::TooLong ? "<too long>" : "<end>");
       return out;
@@ -83,13 +90,15 @@
   EXPECT_EQ(reader.rest(), "hello");
 }
 
-// A status of -1 means cgiStatus was not reached because a line stopped the run; 0 is its own
-// answer for headers that make no usable response.
+// A status of -1 means cgiStatus was not reached because a line stopped the run or was too long;
+// 0 is its own answer for headers that make no usable response.
 struct HeadRun {
   CgiHead head;
   std::vector<std::string> log;
   bool stopped = false;
   int status = -1;
+  bool tooLong = false;  // set by runOutput only, like `body`
+  std::string body;
 };
 
 // Feeds the lines in order and stops at the first one refused, leaving the rest unread.
@@ -103,6 +112,36 @@
     }
   }
   run.status = cgiStatus(run.head, blankLine, run.log);
+  return run;
+}
+
+// Takes a whole output, fed in pieces of `piece` bytes: the reader's lines go to cgiHeaderLine up
+// to the empty line, cgiStatus follows, and the bytes left over are the body.
+HeadRun runOutput(std::string_view output, std::size_t piece) {
+  CgiLineReader reader;
+  HeadRun run;
+  std::string_view line;
+  bool blankLine = false;
+  while (!blankLine) {
+    Result result = reader.next(line);
+    if (result == Result::NeedMore) {
+      feed(reader, output, piece);
+    } else if (result == Result::TooLong) {
+      run.tooLong = true;
+      return run;
+    } else if (result == Result::End) {
+      break;
+    } else if (line.empty()) {
+      blankLine = true;
+    } else if (!cgiHeaderLine(line, run.head, run.log)) {
+      run.stopped = true;
+      return run;
+    }
+  }
+  run.status = cgiStatus(run.head, blankLine, run.log);
+  // The body starts with what the reader already holds; the rest was never fed.
+  run.body = reader.rest();
+  run.body += output;
   return run;
 }
 
@@ -187,6 +226,63 @@
   EXPECT_FALSE(run.head.headers.has("Status"));
 }
 
+TEST(CgiOutput, StatusLogAndBodyForAnyPieceSize) {
+  struct Case {
+    std::string output;
+    int status;
+    std::vector<std::string> log;
+    std::string body;
+  };
+  const std::string longBody(3000, 'z');
+  const std::string longValue(1000, 'v');
+  const Case cases[] = {
+      {"Content-Type: text/html\r\n\r\n<p>hi</p>\r\n", 200, {}, "<p>hi</p>\r\n"},
+      // Only the first empty line closes the headers; the second is the body's.
+      {"Location: /login\n\r\n\nmoved", 302, {}, "\nmoved"},
+      {"Status: 404 Not Found\r\nContent-Type: a/b\n\nX-Late: 1\n\ngone", 404, {},
+       "X-Late: 1\n\ngone"},
+      // The buffer limits a header line, neither the whole block nor the body.
+      {"Content-Type: a/b\n\n" + longBody, 200, {}, longBody},
+      {"X-A: " + longValue + "\nX-B: " + longValue + "\nContent-Type: a/b\n\nok", 200, {}, "ok"},
+      {"\nbody", 0, {"cgi: no headers"}, "body"},
+      // The output ends before an empty line.
+      {"Content-Type: text/html\n", 0, {"cgi: no headers"}, ""},
+      {"Content-Type: text/html", 0, {"cgi: no headers"}, ""},
+      {"", 0, {"cgi: no headers"}, ""},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t piece : {1, 7, 300, 4096}) {
+      SCOPED_TRACE(::testing::PrintToString(c.output.substr(0, 40)) + " in pieces of " +
+                   std::to_string(piece));
+      HeadRun run = runOutput(c.output, piece);
+      EXPECT_FALSE(run.stopped);
+      EXPECT_FALSE(run.tooLong);
+      EXPECT_EQ(run.status, c.status);
+      EXPECT_EQ(run.log, c.log);
+      EXPECT_EQ(run.body, c.body);
+      EXPECT_FALSE(run.head.headers.has("X-Late"));
+    }
+  }
+}
+
+TEST(CgiOutput, StopsAtABogusStatusOrAnOverlongLine) {
+  const std::string after = "\nX-After: 1\n\nbody";
+  for (std::size_t piece : {1, 7, 300, 4096}) {
+    HeadRun bogus = runOutput("X-Before: 1\nStatus: 20" + after, piece);
+    EXPECT_TRUE(bogus.stopped);
+    EXPECT_EQ(bogus.log, (std::vector<std::string>{"cgi: bogus status (short): \"20\""}));
+    HeadRun overlong =
+        runOutput("X-Before: 1\nX-Long: " + std::string(kCgiLineBuffer, 'a') + after, piece);
+    EXPECT_TRUE(overlong.tooLong);
+    EXPECT_TRUE(overlong.log.empty());
+    for (const HeadRun* run : {&bogus, &overlong}) {
+      EXPECT_EQ(run->status, -1);
+      EXPECT_TRUE(run->head.headers.has("X-Before"));
+      EXPECT_FALSE(run->head.headers.has("X-After"));
+    }
+  }
+}
+
 TEST(QuoteText, EscapesLikeAQuotedString) {
   EXPECT_EQ(quoteText("plain"), "\"plain\"");
   EXPECT_EQ(quoteText("a\"b\\c"), "\"a\\\"b\\\\c\"");
